The card list's tests check most changes only on a few cards, so a list that spoils a card further down would still pass. Several things the widget promises have no case here: following its data source to another dataset or to none, the page's own choice of columns and card size, cards that widen with the list, and the notice that cards were made or removed. Cover these, along with dataset edits, cancels and refreshes showing on the cards, and compare the whole list with the dataset after the main row changes. No existing check may be lost.

The card list has one central duty: at any moment it shows one card per row, in the dataset's order, with that row's number and text. The present checks after a change look at only part of that. After a row is removed, the test compares the card count and `page.numbers().mid(0, 3)`, which is the first three numbers. After a new card is cancelled, it compares the count and the message history. After switching to the "PASSWORD" kind, it compares the count and requires that the first card's text differs from the old one.

These partial checks leave room for a real class of mistake. The list makes its cards only as they come into view, and it inserts and removes single cards instead of building everything again. An index that is off by one past the edge of the view would therefore damage a card that no present check reads.

Take a dataset of six rows as an example. After `append()` and `post()` there are seven, and removing row 1 leaves the numbers 1, 3, 4, 5, 6, 7. If the list wrongly showed 1, 3, 4, 5, 5, 7, the present lines would pass, because the count is six and the first three numbers are "1", "3", "4". Comparing the complete list of numbers with the ORDINE column fails at the fifth card and reports the two differing values.

I therefore want two views of the same data that I can compare in one statement. `column()` reads one column of a dataset as a `QStringList`. `numbers()` already gives the cards' numbers in that form, and a new `texts()` gives the editors' contents the same way. `QCOMPARE` on two string lists names the first index that differs, so a failure says which card is wrong.

The other way would be a helper that runs the checks itself in a loop. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would run on after the failure unless every call were followed by a look at `QTest::currentTestFailed()`. Returning values and comparing them in the test keeps the failure where it belongs.

`texts()` has a side effect to keep in mind: asking for a card's editor makes the card. That is harmless in most tests, but it would spoil the one that counts how many cards have been made, so I do not use it there. For the marks I add `markedRows()`, which lists the rows whose card carries the mark. `isCardMarked()` is false for a card that does not exist yet, so `markedRows()` makes nothing. Comparing its result with a list of one row also proves that no second mark was left behind, which the present check after the cancel does not do.

The data source deserves its own case. Controls bind to a `DataSource` so that the window can point them at another dataset or at none, and the cases here keep one dataset throughout. I open a second dataset on the same rows in descending order. With six rows, the cards must then read 6, 5, 4, 3, 2, 1. A list that kept its old cards would show 1 to 6 and still have the right count, so the count alone would prove nothing. Using the same rows reversed makes the difference plain.

Once the source has moved on, the dataset left behind must no longer affect the list. I move `misure` to row 2 and expect the mark to stay on row 0. Pointing the source at null must leave no cards, and pointing it back must show `misure` with its mark on row 2. The same goes for taking away the source itself and giving it back. The second dataset is declared before the page, so it outlives the list that may be following it.

The page can also choose the two columns and the card size. I make that choice while the dataset is closed and then open it, because the header does not say whether a change on an open dataset takes effect at once, and the test should not decide that. ID and ORDINE could hold the same values in the sample data, which would make a check of the number column empty. For that reason the case first adds a measure with ORDINE 30000, whose ID is very probably different. The card height becomes 150 instead of 107, so the second card must start at 150, the rule must end at 149, and the content must be 150 times the row count.

For the width, the header says that a wider list widens its cards by as much. At 557 the cards are 540 wide, as an existing check states. I do not assert an exact width at 657, because the header does not give the least width as a number. I require a width above 540 there and exactly 100 more at 757. Going back to 557 must give 540 again. A card that is made only after the widening must match the ones that were made before it.

The `cardsChanged` signal exists because new editors are new tab stops, and a window that arranges its tab order probably depends on it. A `QSignalSpy` checks it after an insert, after a removal, and after scrolling to the end of a long list. I only require that it comes, not how often, since the header promises no number. I use `QTRY_VERIFY` because the header does not promise that the signal is emitted within the call either. In the scrolling case I also require that the number of made cards has grown, so the signal is tied to real new cards.

Changes that do not start in the editor need a case as well. The dataset announces a changed row on an edit, a post and a cancel, so a text written through `fieldByName("MISURA")` must appear on the card and disappear again on `cancel()`. Typed text that is cancelled must go the same way. For a refresh, I insert a measure with ORDINE 500 directly through a query in the datasets' own transaction. The list must not change until `refresh()` runs, and then it gains exactly one card at the end, numbered 500.

I do the refresh part first, while no card has the keyboard focus. Rebuilding the cards under a focused editor is a separate question, and mixing it in would make a failure harder to read.

Finally, the case of the refused save stops once the focus is back on the empty card. The user's next step is to fill in the text and move on, so I continue there: typing "Chiusura a chiave." and clicking card 3 must now move to row 3, leave the dataset in `Browse`, and store the text where another attachment reads it. This shows that a refusal leaves nothing stuck. Every check that exists today stays as it is, and the only new include is `QSignalSpy`, which comes with the Qt Test library that the file already uses.

@@ -7,12 +7,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextCursor>
 
 using widgets::DataSource;
 using widgets::DBCardList;
 
 namespace {
+
+// One column of every row of the dataset, as text: what the cards have to show.
+QStringList column(const db::Dataset& dataset, const QString& field)
+{
+    QStringList result;
+    const int index = dataset.fieldIndex(field);
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        result << dataset.value(row, index).toString();
+    return result;
+}
+
+// A measure of the kind "ELETTRONICA" written past the dataset, in the datasets' transaction.
+void addMeasure(WidgetFixture& f, int number, const QString& text)
+{
+    db::Query q(&f.dm.DefTR);
+    q.setSql("insert into MISURE_ELETTRONICHE (ORDINE, MISURA, TIPO) values (:ORDINE, :MISURA, 'ELETTRONICA')");
+    q.setParameter("ORDINE", number);
+    q.setParameter("MISURA", text);
+    q.execute();
+}
 
 // The measure page of one kind, shown, with the dataset opened as the page opens it.
 struct MeasurePage
@@ -41,6 +62,24 @@
         QStringList result;
         for (int row = 0; row < list.cardCount(); ++row)
             result << list.cardNumber(row);
+        return result;
+    }
+
+    // The text of every card; this makes the cards not made yet.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int row = 0; row < list.cardCount(); ++row)
+            result << list.cardEditor(row)->toPlainText();
+        return result;
+    }
+
+    QList<int> markedRows() const
+    {
+        QList<int> result;
+        for (int row = 0; row < list.cardCount(); ++row)
+            if (list.isCardMarked(row))
+                result << row;
         return result;
     }
 
@@ -81,6 +120,84 @@
         misure.open();
         QCOMPARE(page.list.cardCount(), misure.recordCount());
         QVERIFY(page.list.cardEditor(0)->toPlainText() != first);
+        QCOMPARE(page.numbers(), column(misure, "ORDINE"));
+    }
+
+    // The window points the data source at another dataset, or at none: the cards are those of the dataset
+    // it points at now, and the one left has no say in the list any more.
+    void theCardsFollowTheDataSource()
+    {
+        WidgetFixture f;
+        db::Dataset reversed("Rovescio", &f.dm.DefTR); // outlives the page that shows it
+        reversed.setSelectSql("select ID, ORDINE, MISURA from MISURE_ELETTRONICHE where TIPO = 'ELETTRONICA' "
+                              "order by ORDINE desc");
+        MeasurePage page(f);
+        db::Dataset& misure = f.dm.Misure;
+        reversed.open();
+        page.misure.setDataset(&reversed);
+        QCOMPARE(page.numbers(), column(reversed, "ORDINE"));
+        QCOMPARE(page.texts(), column(reversed, "MISURA"));
+        QVERIFY(page.numbers() != column(misure, "ORDINE"));
+        QCOMPARE(page.markedRows(), QList<int>{0});
+        misure.moveTo(2);
+        QCOMPARE(page.markedRows(), QList<int>{0});
+
+        page.misure.setDataset(nullptr);
+        QCOMPARE(page.list.cardCount(), 0);
+        page.misure.setDataset(&misure);
+        QCOMPARE(page.numbers(), column(misure, "ORDINE"));
+        QCOMPARE(page.texts(), column(misure, "MISURA"));
+        QCOMPARE(page.markedRows(), QList<int>{2});
+
+        page.list.setDataSource(nullptr);
+        QVERIFY(!page.list.dataSource());
+        QCOMPARE(page.list.cardCount(), 0);
+        page.list.setDataSource(&page.misure);
+        QCOMPARE(page.list.cardCount(), misure.recordCount());
+        misure.moveTo(1);
+        QCOMPARE(page.markedRows(), QList<int>{1});
+    }
+
+    // The columns shown and the size of a card are the page's choice, made before the dataset opens.
+    void thePageChoosesTheColumnsAndTheCardSize()
+    {
+        WidgetFixture f;
+        addMeasure(f, 30000, "Misura aggiunta."); // a row whose number is not its key
+        MeasurePage page(f);
+        db::Dataset& misure = f.dm.Misure;
+        misure.close();
+        page.list.setNumberField("ID");
+        page.list.setTextField("ORDINE");
+        page.list.setCardSize(QSize(540, 150));
+        misure.open();
+        QCOMPARE(page.numbers(), column(misure, "ID"));
+        QCOMPARE(page.texts(), column(misure, "ORDINE"));
+        QCOMPARE(page.list.cardSize(), QSize(540, 150));
+        const QWidget* frame = page.list.cardEditor(0)->parentWidget();
+        QCOMPARE(frame->size(), QSize(540, 150));
+        const QWidget* rule = frame->findChild<QWidget*>("rule");
+        QVERIFY(rule);
+        QCOMPARE(rule->geometry().bottom(), 149);
+        QCOMPARE(page.list.cardEditor(1)->parentWidget()->y(), 150);
+        QCOMPARE(page.list.widget()->height(), misure.recordCount() * 150);
+    }
+
+    // A wider list widens its cards by as much, those made later too; their height stays.
+    void aWiderListWidensItsCards()
+    {
+        WidgetFixture f;
+        MeasurePage page(f);
+        const QWidget* frame = page.list.cardEditor(0)->parentWidget();
+        QCOMPARE(frame->width(), 540);
+        page.list.resize(657, 322);
+        QTRY_VERIFY(frame->width() > 540);
+        const int wide = frame->width();
+        page.list.resize(757, 322);
+        QTRY_COMPARE(frame->width(), wide + 100);
+        for (int row = 0; row < page.list.cardCount(); ++row)
+            QCOMPARE(page.list.cardEditor(row)->parentWidget()->size(), QSize(wide + 100, 107));
+        page.list.resize(557, 322);
+        QTRY_COMPARE(frame->width(), 540);
     }
 
     // The five measure pages' colours: the cards' text is chosen to read on each (black on the dark green
@@ -138,6 +255,7 @@
         QVERIFY(current != 1);
         misure.cancel();
         QVERIFY(page.list.isCardMarked(misure.currentRow()));
+        QCOMPARE(page.markedRows(), QList<int>{misure.currentRow()}); // and no other card
     }
 
     void typingEditsTheCardsRowAndMovingOnSavesIt()
@@ -162,6 +280,8 @@
                      .toString(),
                  before + " Verifica mensile.");
 
+        QCOMPARE(page.texts(), column(misure, "MISURA"));
+
         // The dataset's own moves bring the user to the card.
         misure.moveTo(1);
         QCOMPARE(QApplication::focusWidget(), page.list.cardEditor(1));
@@ -177,7 +297,9 @@
         MeasurePage page(f);
         db::Dataset& misure = f.dm.Misure;
         const int count = misure.recordCount();
+        QSignalSpy changed(&page.list, &DBCardList::cardsChanged);
         misure.append(); // the navigator's insert
+        QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(page.list.cardCount(), count + 1);
         QCOMPARE(page.list.cardNumber(count), QString::number(count + 1));
         QTest::keyClicks(page.list.cardEditor(count), "Cifratura dei supporti rimovibili.");
@@ -190,9 +312,13 @@
 
         // A row removed loses its card; the numbers of the others stay.
         misure.moveTo(1);
+        changed.clear();
         misure.remove();
+        QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(page.list.cardCount(), count);
         QCOMPARE(page.numbers().mid(0, 3), QStringList({"1", "3", "4"}));
+        QCOMPARE(page.numbers(), column(misure, "ORDINE"));
+        QCOMPARE(page.texts(), column(misure, "MISURA"));
     }
 
     // A card inserted while the focus is elsewhere (on the navigator) is where Tab enters the list, so the
@@ -267,7 +393,11 @@
         QCOMPARE(page.list.cardNumber(rows - 1), QString::number(399));
         QCOMPARE(page.list.widget()->height(), rows * 107);
 
+        const int madeAtTheTop = page.list.madeCards();
+        QSignalSpy changed(&page.list, &DBCardList::cardsChanged);
         page.list.verticalScrollBar()->setValue(page.list.verticalScrollBar()->maximum());
+        QTRY_VERIFY(!changed.isEmpty()); // the new editors are new tab stops
+        QVERIFY(page.list.madeCards() > madeAtTheTop);
         const int made = page.list.madeCards();
         QVERIFY(made <= 10);
         QPlainTextEdit* last = page.list.cardEditor(rows - 1);
@@ -299,6 +429,8 @@
         QCOMPARE(QApplication::focusWidget(), page.list.cardEditor(count));
         misure.cancel();
         QCOMPARE(page.list.cardCount(), count);
+        QCOMPARE(page.numbers(), column(misure, "ORDINE"));
+        QCOMPARE(page.texts(), column(misure, "MISURA"));
         QVERIFY(core::MessageBox::history().isEmpty());
         QCOMPARE(f.committedValue("select count(*) from MISURE_ELETTRONICHE where MISURA like 'Da scartare%'")
                      .toInt(),
@@ -319,6 +451,52 @@
         QCOMPARE(misure.currentRow(), 0);
         QCOMPARE(misure.state(), db::Dataset::Edit);
         QTRY_COMPARE(QApplication::focusWidget(), page.list.cardEditor(0));
+
+        // The text filled in, the same click goes through and the row is saved.
+        const int id = misure.fieldByName("ID").asInteger();
+        QTest::keyClicks(page.list.cardEditor(0), "Chiusura a chiave.");
+        page.click(3);
+        QCOMPARE(misure.currentRow(), 3);
+        QCOMPARE(misure.state(), db::Dataset::Browse);
+        QCOMPARE(f.committedValue(QString("select MISURA from MISURE_ELETTRONICHE where ID = %1").arg(id))
+                     .toString(),
+                 QString("Chiusura a chiave."));
+        QCOMPARE(page.texts(), column(misure, "MISURA"));
+    }
+
+    // What changes in the dataset without the cards' doing shows on them: rows read again, a value the
+    // program writes, an edit taken back.
+    void changesInTheDatasetShowOnTheCards()
+    {
+        WidgetFixture f;
+        MeasurePage page(f);
+        db::Dataset& misure = f.dm.Misure;
+        const int count = misure.recordCount();
+        addMeasure(f, 500, "Misura aggiunta.");
+        QCOMPARE(page.list.cardCount(), count); // not read yet
+        misure.refresh();
+        QCOMPARE(page.list.cardCount(), count + 1);
+        QCOMPARE(page.list.cardNumber(count), QString("500"));
+        QCOMPARE(page.list.cardEditor(count)->toPlainText(), QString("Misura aggiunta."));
+        QCOMPARE(page.numbers(), column(misure, "ORDINE"));
+        QCOMPARE(page.texts(), column(misure, "MISURA"));
+        QCOMPARE(page.markedRows(), QList<int>{misure.currentRow()});
+
+        const QStringList before = page.texts();
+        misure.moveTo(1);
+        misure.edit();
+        misure.fieldByName("MISURA").setAsString("Testo del programma.");
+        QCOMPARE(page.list.cardEditor(1)->toPlainText(), QString("Testo del programma."));
+        misure.cancel();
+        QCOMPARE(page.texts(), before);
+
+        page.click(1);
+        QTest::keyClicks(page.list.cardEditor(1), "Da annullare");
+        QCOMPARE(misure.state(), db::Dataset::Edit);
+        QVERIFY(page.list.cardEditor(1)->toPlainText() != before.at(1));
+        misure.cancel();
+        QCOMPARE(misure.state(), db::Dataset::Browse);
+        QCOMPARE(page.texts(), before);
     }
 };
 
